The saver tests choose between savers by the path's extension alone, because the test saver accepts any resource that is not null. Nothing pins down that a saver which refuses the resource itself is passed over although the extension matches. Let the test saver be limited to one resource class, and cover both the choice this leads to and the case where no saver takes the resource.

ResourceSaver is meant to pick the first registered saver that accepts both a resource and a path. The test double exercises only half of that rule. `TestFormatSaver::recognize` returns `p_resource.is_valid()`, so it answers true for any real resource, and its comment says that the choice is left to the path's extension. If the registry stopped consulting `recognize`, a test built on this saver and a non-null resource would probably not notice. Real format savers are likely to be tied to certain resource classes, so this is the half that matters when several of them share an extension.

I want the double to be configurable in the same way as it already is with `implements_save`: a public member whose default keeps today's behaviour. A plain bool that refuses everything would be smaller, but it would only show that a saver can be switched off, not that the decision depends on the resource. A class name lets one saver take one resource and refuse another under the same path. I compare it with `get_class_for_saving()`, because `Resource` documents that as the class name savers write, and it returns a `String`, which compares directly with the new member.

An empty `accepted_class` means no restriction, so a saver that leaves it alone gives the same answers as before. The null check has to stay first in the condition, since the class comparison dereferences the resource. The comparison is on the exact name and does not follow inheritance. That is enough here, and it keeps a plain `Resource` clearly apart from a `TestDataResource`. The comment above `recognize` becomes false once the restriction exists, so it has to describe both cases.

Take a saver meant for `TestDataResource` and a plain `Resource` saved to "/tmp/out.res". With the present `recognize` the saver has no way to refuse, so it answers true and takes the save if it is asked first. With `accepted_class` set to "TestDataResource", the comparison is between "Resource" and "TestDataResource", `recognize` answers false, and the save goes to the next saver. A `TestDataResource` saved to the same path still gets true from the first saver.

The test should register the limited saver ahead of an unrestricted one, both for "res", so that order and extension alone would favour the limited one. Saving the plain resource must leave `picky->saves` at 0 and move `general->saves` to 1, and saving the data resource must then bring `picky->saves` to 1 without moving the other counter. Finally, with both savers limited to `TestDataResource`, the plain resource has no taker. I expect `ERR_FILE_UNRECOGNIZED` there, which is probably the same result as for an unknown extension, and unchanged counters prove that neither `save()` ran.

@@ -27,10 +27,14 @@
 	// When false, save() goes to the base class, as for a saver that does not provide the
 	// operation.
 	bool implements_save = true;
-
-	// Accepts every resource that is not null, which leaves the choice between savers to the
-	// path's extension.
-	bool recognize(const Ref<Resource> &p_resource) const override { return p_resource.is_valid(); }
+	// When not empty, the one class of resource this saver accepts, compared by exact name.
+	String accepted_class;
+
+	// Without accepted_class every resource that is not null is accepted, which leaves the choice
+	// between savers to the path's extension.
+	bool recognize(const Ref<Resource> &p_resource) const override {
+		return p_resource.is_valid() && (accepted_class.is_empty() || p_resource->get_class_for_saving() == accepted_class);
+	}
 	void get_recognized_extensions(const Ref<Resource> &, List<String> *p_extensions) const override {
 		for (const String &E : extensions) {
 			p_extensions->push_back(E);
@@ -99,6 +103,32 @@
 	EXPECT_EQ(ResourceSaver::save(r, "/tmp/out.res"), OK);
 	EXPECT_EQ(front->saves, 1);
 	EXPECT_EQ(failing->saves, 2); // not asked: the front saver succeeded
+}
+
+// Both savers list "res", so only the class of the resource can tell them apart.
+TEST_F(ResourceSaverTest, SaverRefusingTheResourceIsPassedOver) {
+	Ref<TestFormatSaver> picky = add("res", OK);
+	picky->accepted_class = "TestDataResource";
+	Ref<TestFormatSaver> general = add("res", OK);
+	Ref<Resource> plain;
+	plain.instantiate();
+	Ref<TestDataResource> data;
+	data.instantiate();
+
+	// The first saver would succeed, but it does not accept a plain Resource.
+	EXPECT_EQ(ResourceSaver::save(plain, "/tmp/out.res"), OK);
+	EXPECT_EQ(picky->saves, 0);
+	EXPECT_EQ(general->saves, 1);
+	// The same path with a resource it accepts: the first saver takes it.
+	EXPECT_EQ(ResourceSaver::save(data, "/tmp/out.res"), OK);
+	EXPECT_EQ(picky->saves, 1);
+	EXPECT_EQ(general->saves, 1);
+
+	// Now both refuse the plain resource, and neither save() runs.
+	general->accepted_class = "TestDataResource";
+	EXPECT_EQ(ResourceSaver::save(plain, "/tmp/out.res"), ERR_FILE_UNRECOGNIZED);
+	EXPECT_EQ(picky->saves, 1);
+	EXPECT_EQ(general->saves, 1);
 }
 
 TEST_F(ResourceSaverTest, EmptyPathsAndNullResources) {
